In the hostile replies benchmark, each series run states its series and value counts separately in its name and in the reply it builds, so the two can drift apart. State these counts once per run, keeping benchmark names, order, iterations and time unit unchanged.

Each run is currently spelled out twice: once as a one-line function that passes a kind and a gzip reply to bomb, and once as a BENCHMARK line that repeats Iterations(1) and the millisecond unit. The three series runs differ only in the series count, yet the counts appear both in the function name and in the arguments of seriesBombGzip. Nothing ties the two together. If someone changes 70 to 80 in the call alone, the run still reports itself as BM_series_70x500000 and its peak memory is attributed to the wrong reply.

I want the name and the payload to come from the same numbers. BENCHMARK_CAPTURE would remove the repeated functions, but it puts a slash between the function name and the case name, which would break any --benchmark_filter written for the present names. A macro that pastes tokens would keep the names but is harder to read. benchmark::RegisterBenchmark takes a name built at run time, so a loop over 70, 6 and 120 can produce both the name and the reply, and the iteration count and unit are set in one place.

For a series count of 6, the present lines register BM_series_6x500000 and call seriesBombGzip(6, 500000); the new ones build that same name from 6 and 500000 and make the same call. The firmware run keeps its literal name and its 200000000 hex digits, because "200MB" is not a plain rendering of that number.

Two details of timing matter. The gzip text must still be made when a run starts, not at registration, so that a filtered-out run costs nothing; I therefore pass a callable instead of a finished string. Registration also moves from static initialisation into main, before RunSpecifiedBenchmarks. A process started with --child returns earlier than that, so it no longer registers benchmarks it never runs. A useful check is that --benchmark_list_tests prints the same four names in the same order.

@@ -121,15 +121,18 @@
     }
 }
 
-void BM_firmware_200MB(benchmark::State& state) { bomb(state, "firmware", qvtest::firmwareBombGzip(200000000)); }
-void BM_series_70x500000(benchmark::State& state) { bomb(state, "data", qvtest::seriesBombGzip(70, 500000)); }
-void BM_series_6x500000(benchmark::State& state) { bomb(state, "data", qvtest::seriesBombGzip(6, 500000)); }
-void BM_series_120x500000(benchmark::State& state) { bomb(state, "data", qvtest::seriesBombGzip(120, 500000)); }
-
-BENCHMARK(BM_firmware_200MB)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_series_70x500000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_series_6x500000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_series_120x500000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Registers the runs; a reply is made only when its run starts.
+void registerBombs() {
+    const auto add = [](const std::string& name, const std::string& kind, auto makeGzip) {
+        auto run = [=](benchmark::State& state) { bomb(state, kind, makeGzip()); };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(1)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_firmware_200MB", "firmware", [] { return qvtest::firmwareBombGzip(200000000); });
+    constexpr int kValues = 500000;
+    for (int series : {70, 6, 120})
+        add("BM_series_" + std::to_string(series) + "x" + std::to_string(kValues), "data",
+            [series] { return qvtest::seriesBombGzip(series, kValues); });
+}
 
 }  // namespace
 
@@ -138,6 +141,7 @@
     static const std::string self = qvp::executablePath();
     g_self = self.empty() ? "/proc/self/exe" : self.c_str();
     benchmark::Initialize(&argc, argv);
+    registerBombs();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("worst_peak_ratio=%.3f worst_peak_mib=%.1f refused=%d/%d\n", worstPeak / kGoalBytes,
